Saving a picture from a 32-bit DIB section lets the JPEG encoder read the rows straight from the section's memory, but an uncompressed 24-bit section is refused that route purely because of its depth. Its rows are already plain blue, green, red bytes, so converting them first is wasted work on large pictures. Please let 24-bit sections be read in place too, whether their rows run top-down or bottom-up, provided the row order can be proven as it is for 32-bit ones. Such a source should report `PixelLayout::Bgr24`. Treatment of 32-bit sections and of other depths should stay as it is.

`OpenSectionRows` is the gate for the zero-copy route. It fetches the `DIBSECTION` and returns null when `bmBitsPixel` is anything but 32, when `biCompression` is not `BI_RGB`, when there are no bits, or when `bmWidthBytes` is too small for four bytes per pixel. A 24-bit section fails the first of these tests, so neither its row order nor its stride is ever looked at. Null here probably means that the caller falls back to `BandCopy`, whose comment describes a `BitBlt` into a 32-bit buffer, band by band.

That fallback gives correct pixels, so this is a missing capability and not a wrong result. The cost is a GDI conversion of the whole picture. The comment on `SectionRows` says that avoiding the copy saves a sizeable part of the save time on large pictures, and the same argument applies to 24-bit memory. `PixelLayout` already has a `Bgr24` value beside `Bgrx32`, so a row source has a way to say what such memory looks like.

Relaxing the depth test alone would not work, because the figure of four bytes per pixel is built into two further places. `SectionRows::layout()` always answers `Bgrx32`, which would make the encoder misread three-byte pixels. `SameColours` advances both of its pointers by `kBytesPerPixel`, which is right only while the probe buffer and the section share one layout. All three places have to learn the section's real pixel size together.

The comparison shows the problem with a row of two pixels. The probe buffer holds 10 20 30 00 40 50 60 00, and the 24-bit section holds 10 20 30 40 50 60 and then padding. With a step of four on both sides, the first pixel matches, but the second compares 40 50 60 with 50 60 and a padding byte, so the row is judged different. Neither order would then fit, and the probe would answer `Unknown`. With a step of three on the section side, the second comparison is 40 50 60 against 40 50 60, and the row matches.

So I give `SameColours` a `step` argument for the section's row and keep `kBytesPerPixel` for the row from our own buffer. I also rename its parameters to `copy` and `memory`, since the two are no longer interchangeable and a swapped call would be a quiet mistake. The `memcmp` still covers three bytes, which is the entire pixel at 24 bits and leaves out the unused fourth byte at 32 bits.

I could create the probe buffer at 24 bits instead, so that both rows had the same layout. That would mean giving `BgrxBuffer` a variable depth and a padded stride, although its name promises BGRX, and `BandCopy` would carry that generality without needing it. Letting GDI convert one sampled row to 32 bits and walking the two rows at different steps is a smaller change, and it leaves the copying side untouched.

The format test moves into a helper, `SectionLayout`, which maps a depth of 24 to `Bgr24` and a depth of 32 to `Bgrx32`, and returns false for any other depth. It keeps the requirements of `BI_RGB` and non-null bits. Its last check compares `bmWidthBytes` with the width times three or four, as the depth demands. `OpenSectionRows` passes the resulting layout to `SectionRows`, which stores it and returns it from `layout()`.

Row padding matters more at 24 bits. A section 5 pixels wide needs 15 bytes per row, and DWORD alignment makes the stride 16. The present code returns null for it because 24 is not 32. The new code sees that 16 is at least 15 and goes on to the probe with `Bgr24`. If the section is 100 rows high and proves to be bottom-up, picture row 10 is memory row 89, which starts at byte 1424. `SectionRows` does its arithmetic with the reported stride and not with the width, so the padding needs no special care there.

For a 32-bit section nothing changes in the outcome. At the same width of 5 the stride is 20, which still passes, the layout is `Bgrx32`, and the step computed from `bmBitsPixel / 8` is 4, exactly what `SameColours` uses today. A 16-bit section is still turned away, now by the `default` case. A compressed section or one described by bit masks is still turned away by the `BI_RGB` test.

The proof of row order stays as strict as before. Each sampled row is checked against both candidate memory rows, and when both orders fit or neither does, the answer is `Unknown` and `OpenSectionRows` returns null. A single-colour 24-bit picture therefore does not take the direct route, just like a single-colour 32-bit one. The probe also guards against a section whose rows do not lie where the reported stride says, because its samples would then normally fail to match.

Some comments have to follow. Those on `SectionRows`, `ProbeRowOrder` and `OpenSectionRows` speak of 32-bit sections only. The one on `BandCopy` calls its output the one layout the encoder is given, which stops being true once a source can report `Bgr24`. `OpenDcRows` is called by the save routine and by a benchmark, and its signature does not change. What I still have to check is that the encoder handles `Bgr24` as fully as its presence in `PixelLayout` suggests.

Tests should use a 24-bit section of an odd width such as 5, with distinct rows, created once top-down and once bottom-up. Each should report `Bgr24`, return pointers inside the section's own memory, and give the expected colours for the first, a middle and the last row. A 32-bit section should still report `Bgrx32`. It is also worth saving the same picture from a 24-bit and a 32-bit section and comparing the JPEGs, which should be identical because the colours that go in are the same.

@@ -74,7 +74,7 @@
 // Copies the picture out one band of rows at a time with BitBlt into a
 // small top-down 32-bit DIB section of our own. Whatever the caller's bitmap
 // is (device-dependent, or a DIB section of any depth and row order), GDI
-// converts it into the one layout the encoder is given, and the copy stays
+// converts it into the one layout this source reports, and the copy stays
 // small and in cache however large the picture is.
 class BandCopy : public RowSource {
  public:
@@ -102,15 +102,16 @@
   BgrxBuffer band_;
 };
 
-// Hands the encoder rows straight from the memory of the caller's 32-bit DIB
-// section: no copy at all, which on large pictures saves a sizeable part of
-// the whole save time. Only used once the row order is known for certain.
+// Hands the encoder rows straight from the memory of the caller's 24-bit or
+// 32-bit DIB section, in the layout they already have: no copy at all, which
+// on large pictures saves a sizeable part of the whole save time. Only used
+// once the row order is known for certain.
 class SectionRows : public RowSource {
  public:
-  SectionRows(const std::uint8_t* bits, std::size_t stride, int sectionHeight, bool topDown)
-      : bits_(bits), stride_(stride), sectionHeight_(sectionHeight), topDown_(topDown) {}
-
-  PixelLayout layout() const override { return PixelLayout::Bgrx32; }
+  SectionRows(const std::uint8_t* bits, PixelLayout layout, std::size_t stride, int sectionHeight, bool topDown)
+      : bits_(bits), layout_(layout), stride_(stride), sectionHeight_(sectionHeight), topDown_(topDown) {}
+
+  PixelLayout layout() const override { return layout_; }
 
   int Rows(int first, const std::uint8_t** rows, int maxRows) override {
     for (int i = 0; i < maxRows; ++i) {
@@ -123,6 +124,7 @@
 
  private:
   const std::uint8_t* bits_;
+  PixelLayout layout_;
   std::size_t stride_;
   int sectionHeight_;
   bool topDown_;
@@ -130,16 +132,18 @@
 
 enum class RowOrder { Unknown, TopDown, BottomUp };
 
-// Blue, green and red of `width` BGRX pixels; the fourth byte is unused and
-// GDI does not promise to carry it over in a copy.
-bool SameColours(const std::uint8_t* a, const std::uint8_t* b, int width) {
-  for (int x = 0; x < width; ++x, a += kBytesPerPixel, b += kBytesPerPixel) {
-    if (std::memcmp(a, b, 3) != 0) return false;
+// Compares blue, green and red of `width` pixels. `copy` is a row of our own
+// BGRX buffer, `memory` a row of the caller's section, whose pixels lie
+// `step` bytes apart. A fourth byte is unused and GDI does not promise to
+// carry it over in a copy, so it is not compared.
+bool SameColours(const std::uint8_t* copy, const std::uint8_t* memory, int width, int step) {
+  for (int x = 0; x < width; ++x, copy += kBytesPerPixel, memory += step) {
+    if (std::memcmp(copy, memory, 3) != 0) return false;
   }
   return true;
 }
 
-// Which way the rows of a 32-bit DIB section lie in its memory. GetObject
+// Which way the rows of a 24-bit or 32-bit DIB section lie in its memory. GetObject
 // cannot say: it reports a positive biHeight even for a section created
 // top-down. So we ask GDI itself: copy a few single rows out of the DC and
 // see which memory row each one is. The answer counts only when every
@@ -152,32 +156,50 @@
   if (!probe.ready()) return RowOrder::Unknown;
   const auto* memory = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
   const auto stride = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
+  const int step = section.dsBm.bmBitsPixel / 8;  // the probe itself is always BGRX
 
   bool topDownFits = true, bottomUpFits = true;
   for (const int y : {0, height - 1, height / 2, height / 4, height - 1 - height / 3}) {
     if (!BitBlt(probe.dc(), 0, 0, width, 1, dc, 0, y, SRCCOPY)) return RowOrder::Unknown;
     GdiFlush();
-    topDownFits = topDownFits && SameColours(probe.bits(), memory + stride * static_cast<std::size_t>(y), width);
-    bottomUpFits =
-        bottomUpFits && SameColours(probe.bits(), memory + stride * static_cast<std::size_t>(height - 1 - y), width);
+    topDownFits =
+        topDownFits && SameColours(probe.bits(), memory + stride * static_cast<std::size_t>(y), width, step);
+    bottomUpFits = bottomUpFits &&
+                   SameColours(probe.bits(), memory + stride * static_cast<std::size_t>(height - 1 - y), width, step);
   }
   if (topDownFits == bottomUpFits) return RowOrder::Unknown;
   return topDownFits ? RowOrder::TopDown : RowOrder::BottomUp;
 }
 
-// The zero-copy source when the DC holds a plain 32-bit DIB section whose
-// row order could be proven, otherwise null.
+// The encoder's name for the way an uncompressed 24-bit or 32-bit DIB section
+// keeps its pixels. False for any other depth or compression, and when the
+// reported rows are too short to hold their pixels.
+bool SectionLayout(const DIBSECTION& section, PixelLayout& layout) {
+  if (section.dsBmih.biCompression != BI_RGB || !section.dsBm.bmBits) return false;
+  switch (section.dsBm.bmBitsPixel) {
+    case 24:
+      layout = PixelLayout::Bgr24;
+      break;
+    case 32:
+      layout = PixelLayout::Bgrx32;
+      break;
+    default:
+      return false;
+  }
+  return section.dsBm.bmWidthBytes >= section.dsBm.bmWidth * (section.dsBm.bmBitsPixel / 8);
+}
+
+// The zero-copy source when the DC holds a plain 24-bit or 32-bit DIB section
+// whose row order could be proven, otherwise null.
 std::unique_ptr<RowSource> OpenSectionRows(HDC dc, HGDIOBJ bitmap) {
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof section, &section) != sizeof section) return nullptr;  // not a DIB section
-  if (section.dsBm.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_RGB || !section.dsBm.bmBits ||
-      section.dsBm.bmWidthBytes < section.dsBm.bmWidth * kBytesPerPixel) {
-    return nullptr;
-  }
+  PixelLayout layout{};
+  if (!SectionLayout(section, layout)) return nullptr;
   GdiFlush();  // drawing still queued by GDI must reach the memory first
   const RowOrder order = ProbeRowOrder(dc, section);
   if (order == RowOrder::Unknown) return nullptr;
-  return std::make_unique<SectionRows>(static_cast<const std::uint8_t*>(section.dsBm.bmBits),
+  return std::make_unique<SectionRows>(static_cast<const std::uint8_t*>(section.dsBm.bmBits), layout,
                                        static_cast<std::size_t>(section.dsBm.bmWidthBytes), section.dsBm.bmHeight,
                                        order == RowOrder::TopDown);
 }
